When a 'movi' list ends too early by its stored size, the reindex scan lengthens it over the data chunks that directly follow. It does not do so for recordings that group their chunks in 'rec' lists. There the 'movi' keeps its short end, and the data behind it count as something foreign in the segment. Please let a 'movi' also take in the 'rec' lists with data that directly follow it, and let 'rec' lists inside it no longer prevent it from growing. A 'rec' list must be taken in whole or left out, so that 'movi' does not end among its chunks.

The listener already has a notion of a 'movi' that grows. In `OnChunk`, a data chunk that comes while `m_mayGrow` is set and `IsAfterMovi()` holds calls `GrowMovi(chunk.end)`, and everything else except filler goes to `NoteAfterMovi`. This helps when the size field of 'movi' is too small and the data simply continue behind its stored end.

The gap lies in `OnList`. It assigns `m_mayGrow = list.kind == EKrListKind::Movi` for every list, and the comment above it says outright that 'rec' clears the flag. Once a 'rec' list starts behind a closed 'movi', the data chunks inside it no longer qualify for growth. They fall into the `NoteAfterMovi` branch, which sets `hasOthersAfterMovi` for any id other than `kFccIdx1`.

The same assignment has a second effect. A 'rec' list inside an open 'movi' clears the flag too, although it is the most ordinary content such a 'movi' can have. So for a recording that uses 'rec' lists, even a bare data chunk directly behind 'movi' cannot extend it. The feature is therefore missing for the whole layout, not only for 'rec' lists that lie outside.

Take a 'movi' whose record ends at 300, followed by a 'rec' list at 300 with a stored size of 192. It holds one data chunk at 312 with 180 bytes of data. That chunk ends at 312 + 8 + 180 = 500, and so does the list. Today the start of the 'rec' list clears `m_mayGrow`, the chunk reaches `NoteAfterMovi`, the 'movi' still ends at 300 and `hasOthersAfterMovi` becomes true. With the new behaviour the 'movi' ends at 500, its `isRight` is false because the stored size no longer fits, and the 'rec' list sets no mark for foreign content.

The tempting small solution is to stop clearing the flag for 'rec' and leave `OnChunk` as it is. Then each data chunk inside the 'rec' list would grow the 'movi' immediately. If a foreign chunk came next in the same list, growth would stop there and the 'movi' would end in the middle of a 'rec' list. Writing a size from such an end would produce a list that overruns its parent, which is worse than the present result.

So I let the decision wait for the end of the 'rec' list. In `OnChunk`, a data chunk whose innermost list is a 'rec' only sets a new flag, `m_hasDataInRec`. In `OnListEnd`, a new function `EndRec` looks at that flag. If growth is still allowed, the 'movi' takes the end that the listener has tracked for the 'rec' list, `m_ends[around.size()]`; otherwise the list counts as something foreign behind 'movi'. `OnListEnd` already passes this value on to the enclosing list, so the ends of both agree.

The refusing branch matters because of 'idx1'. Suppose the 'rec' list at 300 holds a data chunk up to 400 and then an 'idx1' chunk. Today the data chunk sets `hasOthersAfterMovi` right away. In the new version the data chunk only sets the flag, and the 'idx1' stops growth but leaves `hasOthersAfterMovi` alone because of its id. Without a further step, data behind 'movi' would go unnoticed. `EndRec` therefore calls `NoteAfterMovi()` with its default id when growth has stopped, so the mark is true as before and the 'movi' still ends at 300.

Nested 'rec' lists are unlikely, but the scan takes damaged files, so I want a defined result. `EndRec` does nothing while the list around the one that ends is itself a 'rec', which leaves the decision to the outermost one. A 'rec' list without data never sets the flag, so it neither lengthens 'movi' nor stops a later chunk from doing so. That is how filler is treated already.

One line in `OnList` depends on the old meaning of the flag: `m_openMovis += m_mayGrow ? 1 : 0`. It works only because the flag is assigned afresh for every list. If a 'rec' list leaves `m_mayGrow` as it is, this line would count each 'rec' inside a growing 'movi' as another open 'movi', while `OnListEnd` subtracts one only for `EKrListKind::Movi`. The counter would never return to zero. It has to test the kind of the list directly, as its counterpart in `OnListEnd` does.

Any list other than a 'rec' also resets `m_hasDataInRec`. Such a list decides about growth by itself at its start, and a new segment begins a record of its own, so a flag left over from an earlier list must not reach it.

The ends of grown lists keep their present meaning. `GrowMovi` gets the end of the last chunk today, and it gets the same kind of value for a 'rec' list, without the padding byte of an odd last chunk. Whoever writes the sizes probably rounds up already, since bare chunks need that too. `ScanForReindex` is called from the reindex plan, which keeps the same interface; it should simply see longer 'movi' records for these files.

Tests should pin down the two examples above, with `movi->end`, `isRight` and `hasOthersAfterMovi` each time. Two more cases are worth having: a 'movi' that holds 'rec' lists and is followed by a bare data chunk, which must now grow, and two 'rec' lists in a row behind a short 'movi', after which the end must be that of the second. A file with 'rec' lists and a correct 'movi' followed only by 'idx1' should give the same record as before.

@@ -2,7 +2,8 @@
  * Scans a whole file for reindexing. The shared chunk scanner drives a listener that passes every
  * event on to the layout check, which fills the model and the results. Beside that, the listener
  * records where segments and their 'movi' lists really end, which header and 'rec' lists have
- * wrong sizes, and the stretches of bytes that lie in no whole chunk. It also records the id of
+ * wrong sizes, and the stretches of bytes that lie in no whole chunk. Data chunks, and 'rec' lists
+ * with data, that directly follow a 'movi' count as part of it. The listener also records the id of
  * each data chunk and, for some video streams, a guess whether a chunk is a key frame. Afterwards
  * the per-stream counts are taken from whole chunks only, the old and OpenDML indexes are checked,
  * sizes are repaired from them, and the counts are taken again when anything was repaired.
@@ -53,10 +54,14 @@
             m_scan.segments.back().movi = ends;
         else if (list.kind != EKrListKind::Rec)
             NoteAfterMovi();
-        // Only the start of a 'movi' allows growth; the start of any other list, 'rec' included,
-        // clears it.
-        m_mayGrow = list.kind == EKrListKind::Movi;
-        m_openMovis += m_mayGrow ? 1 : 0;
+        // The start of a 'movi' allows growth, and the start of any other list except 'rec' clears
+        // it. Inside 'movi' a 'rec' list is ordinary content, and behind it EndRec decides.
+        if (list.kind != EKrListKind::Rec)
+        {
+            m_mayGrow = list.kind == EKrListKind::Movi;
+            m_hasDataInRec = false;
+        }
+        m_openMovis += list.kind == EKrListKind::Movi ? 1 : 0;
     }
 
     void OnListEnd(const SKrScannedList& list, Lists around, uint64_t position) override
@@ -82,6 +87,9 @@
             EndList(segment, list, around, isRight);
         if (list.kind == EKrListKind::Movi && segment.movi)
             EndList(*segment.movi, list, around, isRight);
+        // A 'rec' list behind 'movi' is judged only now that all of its content is known.
+        if (list.kind == EKrListKind::Rec)
+            EndRec(m_ends[around.size()], around);
     }
 
     void OnSegmentOverlap(const SKrScannedList& segment, uint64_t position) override
@@ -114,12 +122,15 @@
         // Filler neither grows a 'movi' nor stops one from growing.
         if (chunk.guess.id == kFccJunk)
             return;
-        // A data chunk right after a closed 'movi', with nothing but data and filler in between,
-        // extends that 'movi'. Anything else ends the growth.
-        if (isData && m_mayGrow && IsAfterMovi())
+        // A data chunk right after a closed 'movi', with nothing but data, filler and 'rec' lists
+        // of them in between, extends that 'movi'. Anything else ends the growth.
+        if (!isData || !m_mayGrow || !IsAfterMovi())
+            NoteAfterMovi(chunk.guess.id);
+        // 'movi' must not end in the middle of a 'rec' list, so data in one wait for its end.
+        else if (around.back().kind == EKrListKind::Rec)
+            m_hasDataInRec = true;
+        else
             GrowMovi(chunk.end);
-        else
-            NoteAfterMovi(chunk.guess.id);
     }
 
     void OnOverrun(const SKrScannedChunk& chunk, Lists around, uint64_t claimedEnd, bool isCut) override
@@ -234,7 +245,23 @@
             m_scan.segments.back().hasOthersAfterMovi || id != kFccIdx1;
     }
 
-    // Data directly after 'movi' belong into it.
+    // A 'rec' list with data behind a closed 'movi' belongs into it as a whole or not at all.
+    void EndRec(uint64_t end, Lists around)
+    {
+        // Of nested 'rec' lists the outermost one decides. One without data is like filler: it
+        // neither grows a 'movi' nor stops one from growing.
+        if (around.back().kind == EKrListKind::Rec || !m_hasDataInRec)
+            return;
+        m_hasDataInRec = false;
+        // Growth that stopped inside the list, even at an old index, leaves its data outside
+        // 'movi', and these count as something else after it.
+        if (m_mayGrow && IsAfterMovi())
+            GrowMovi(end);
+        else
+            NoteAfterMovi();
+    }
+
+    // Data directly after 'movi' belong into it, alone or in 'rec' lists.
     void GrowMovi(uint64_t end)
     {
         // A 'movi' that grows no longer matches its stored size.
@@ -250,7 +277,8 @@
     std::vector<uint64_t> m_ends = {0}; // of what the open lists have inside, the file itself first
     size_t m_openMovis = 0;
     std::vector<EKrKeyRule> m_keyRules; // of the first streams
-    bool m_mayGrow = false;             // nothing but data and filler since the start of 'movi'
+    bool m_mayGrow = false;      // nothing but data, filler and 'rec' lists since the start of 'movi'
+    bool m_hasDataInRec = false; // the open 'rec' list behind 'movi' has data that may belong into it
 };
 // Only what goes into the new indexes counts.
 void CountWholeChunks(SKrReindexScan& scan, CKrFileWindow& window)
